The home picture draws the system's display name at one fixed size of 34 pixels in a space 720 pixels wide. A longer name does not fit there, so its end is lost and the first picture a user sees carries a broken heading. We want a long name to appear in a smaller size that fits the space, without getting as small as the subtitle below it. A name too long even for that should visibly end in an ellipsis. Names that fit today must look exactly as they do now.

homePicture draws its heading with a single drawText call: the title goes into QRect(40, 60, 720, 60), left-aligned and vertically centred, in uiFont(34, true). Nothing there measures the text. The title is not a constant either. It reaches faces as the system's display name, so its length is decided outside this code, while the 34 pixels and the 720 pixels are decided here. That mismatch is the cause of the problem.

An example makes it concrete. In a CJK font a full-width character normally advances by the pixel size, so at 34 pixels a name of 21 such characters takes 714 pixels and fits. A name of 26 characters takes 884 pixels. It starts at x 40 and would end at x 924, although its rectangle ends at 760 and the canvas at 800. Whether drawText clips at the rectangle or lets the text run on, the last characters are lost at the picture's edge at the latest, and nothing tells the reader that the name goes on.

The obvious first idea is to wrap the text, but the layout speaks against it. The title's rectangle is 60 pixels high, and the subtitle's rectangle starts at y 120, directly below it. Two lines at 34 pixels need at least 68 pixels before any line spacing, so they would be cut or would collide with the subtitle. Moving the subtitle and the Accent rule at y 156 for long names would change the composition of the picture, and that is more than this need justifies.

Using only an ellipsis at 34 pixels would be simpler, but it would throw away characters that fit perfectly well at 30 or 27 pixels. The name is the whole point of this heading, so I want to give up size first and characters last. I therefore let the font shrink one pixel at a time from 34 until the name fits, and I stop at 20. The subtitle is drawn at 16 pixels, not bold, so a bold 20-pixel heading still reads as the heading. Only a name that is too wide at 20 pixels gets shortened.

I could compute the size directly from the ratio of the two widths, but advances do not scale exactly with the pixel size once hinting and rounding come in, so I would have to measure again afterwards anyway. The loop tries at most fourteen sizes, from 34 down to 21, before it settles on 20, and it does so for one heading per picture. That cost does not matter in a tool that paints pictures, and the loop states the rule plainly.

The measuring needs some care. If the size were chosen with the integer QFontMetrics, a name 720.4 pixels wide could be rounded to 720 and accepted, while the elision could work with the exact width and shorten the same name. I use QFontMetricsF for both steps, so both compare the unrounded width with the same limit. elidedText returns its input unchanged when the text fits, so I can call it without a separate condition. The font is sized in pixels, so the metrics do not depend on a screen's resolution.

With the new lines, the 26-character name needs 728 pixels at size 28 and 702 pixels at size 27, so it is drawn whole at 27 pixels. A name of 40 full-width characters still needs 800 pixels at size 20. It is drawn at that size with its end replaced by an ellipsis, which leaves roughly 35 characters. The 21-character name passes the first comparison at 34 pixels and goes to drawText with the same rectangle, flags, colour and font as today. An empty title has width 0, keeps 34 pixels and draws nothing, as before.

I split the work into two helpers. fittedFont only answers which size fits a width, and drawTitle combines that answer with the elision and the drawing. homePicture keeps the rectangle, so the layout stays readable in one place. The two size limits become named constants at the top of the namespace, because 34 and 20 now belong together. Both helpers stay local to this file: the shared drawing header has no need for them yet, and the heading is the only text here that I want to change. The signature of faces and the names of its pictures are unaffected, and the only new dependency is the QFontMetricsF header from the Qt module already in use.

A test can only reach this through faces, by taking the l20051 picture. It should check that a short title gives the same picture as today. For a very long title, the picture should still be 800 by 600, and the area right of x 760 should equal that of a picture made with an empty title, since the heading must stay inside its rectangle. Two long names that differ only in their last character, at a length that needs shrinking but no ellipsis, should give different pictures. Exact sizes are a poor thing to pin down, because they depend on the font installed on the machine.

@@ -6,10 +6,14 @@
  * and from tickBox. A button's disabled frame is made to look chosen rather than greyed unless
  * greyWhenDisabled is set. Number pairs such as 37–39 and 87–89 give the same caption in its
  * unchosen and chosen look.
+ * The home picture's title is the system's display name and may be of any length, so its font
+ * shrinks to fit the picture, and a name too long even for the smallest size ends in an ellipsis.
  */
 #include "cover.h"
 
 #include "draw.h"
+
+#include <QFontMetricsF>
 
 namespace samplegen::cover {
 
@@ -20,6 +24,11 @@
 using colours::Deep;
 using colours::Orange;
 using colours::Sky;
+
+// The home title's font sizes in pixels: the usual one, and the one a long name may shrink to.
+// The smallest stays above the 16 pixels of the subtitle, so that the title still leads.
+constexpr int TitlePx = 34;
+constexpr int SmallestTitlePx = 20;
 
 // The cover's button strips wrap long captions; their disabled frame is the "chosen" look of
 // the cover's groups, lit, not greyed, unless asked for grey.
@@ -80,6 +89,29 @@
     return image;
 }
 
+// The largest bold font, from largestPx down to smallestPx, in which text is at most width pixels
+// wide on one line. Text too wide even at smallestPx gets that size; the caller has to shorten it.
+QFont fittedFont(const QString& text, int width, int largestPx, int smallestPx)
+{
+    for (int px = largestPx; px > smallestPx; --px) {
+        const QFont font = uiFont(px, true);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return uiFont(smallestPx, true);
+}
+
+// The home picture's title on one line inside r, white and bold, as large as its length allows.
+void drawTitle(QPainter& p, const QRect& r, const QString& title)
+{
+    const QFont font = fittedFont(title, r.width(), TitlePx, SmallestTitlePx);
+    // elidedText returns a title that fits unchanged, so only one too wide at the smallest size
+    // is shortened. Both steps measure with QFontMetricsF; whole-pixel widths could round a title
+    // into the space here and out of it there.
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, r.width());
+    drawText(p, r, Qt::AlignLeft | Qt::AlignVCenter, shown, Qt::white, font);
+}
+
 QImage homePicture(const QString& title)
 {
     QImage image = canvas(800, 600);
@@ -94,7 +126,9 @@
         p.drawLine(x, 0, x, 200);
     for (int y = 8; y <= 200; y += 20)
         p.drawLine(480, y, 800, y);
-    drawText(p, QRect(40, 60, 720, 60), Qt::AlignLeft | Qt::AlignVCenter, title, Qt::white, uiFont(34, true));
+    // The title has 720 pixels, which leaves the same margin of 40 on both sides. It stays on one
+    // line, because the subtitle begins right below its rectangle.
+    drawTitle(p, QRect(40, 60, 720, 60), title);
     drawText(p, QRect(40, 120, 720, 30), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("单元练习 · 模拟考试 · 收藏与错题"), QColor(220, 232, 250), uiFont(16));
     p.fillRect(QRect(40, 156, 160, 3), Accent);
